The portal backend's tests discard what the input calls answer. MovePointer, LeftDown, LeftUp, TypeDigit and CarryOut each say whether the desktop did the work, and a move relies on that to stop before clicking on into a game that missed part of it. A backend that always answered the same would pass. Make the tests check these answers before a connection, in a granted session, after a refusal and after the desktop ends the session. Also cover digits 1 to 9, moves at levels 1 to 3 and on a second monitor, points at monitor edges, and captures that fail.

The Desktop interface gives every input call a bool result and says what it means: whether the desktop carried the call out. CarryOut depends on it, because it runs a plan's steps only up to the first one the desktop refuses and returns false then. The present tests call MovePointer, LeftDown, LeftUp, TypeDigit and CarryOut as plain statements and throw the result away. They compare only the stand-in portal's call log and InputProblem.

That leaves a real hole. Suppose MovePointer returned true after the desktop had ended the session. The test for the ended session would still see an empty log and the right message, so it would pass. A live move would then carry on to its clicks and waits as if the pointer had arrived. The opposite mistake, answering false for a call that was sent, would cut each move short after its first step, and the level 3 test would catch it only indirectly, through missing log lines.

The answer has to be checked in four situations: before any Connect, in a granted session, after a refused consent, and after the desktop has closed the session. The input calls are the same four in each of them, so I describe them once, in a table holding a name, a function that sends the call and the text the portal should log for it. A parameterized fixture runs every entry through three of the situations. The refusal test loops over the same table, so all of its reasons for failure now cover TypeDigit too, which it does not try today.

The alternative is to wrap the existing statements in EXPECT_TRUE or EXPECT_FALSE and stop there. That would cover the granted move and the first call after the session ends, but not LeftDown, LeftUp or TypeDigit as the first call into a dead session. This matters because the first refused call is the one that has to discover the session is gone. Each entry therefore gets its own desktop and its own portal, so no earlier call can do the discovering for it.

For the ended session I expect a false answer, an empty log and a message containing the phrase the existing test already looks for. The existing test shows this behaviour for MovePointer. I infer that the button and the keyboard take the same route, since PortalSession has one private Input function for its notifications, and the interface promises that InputProblem explains any refused call. The keyboard entry needs a session granted with the keyboard, otherwise its refusal would have a different cause, so the fixture's portal uses granted_devices 3.

Before any Connect I assert only that the call answers false and that nothing reaches the portal. The interface says mouse work does nothing until a connection is made, which supports both checks. I do not assert what InputProblem says at that moment, because the wording for that state is something I would have to guess.

Whole moves need more than the one literal case. Today a single level 3 move on a single monitor is compared with seven written-out log lines. I keep it, because its numbers do not depend on PlanMove being right: the first motion is at 338, 385 for cell (4, 3) of the board at 100, 200. Beside it goes a table of moves at levels 1, 2 and 3, plus a level 3 move on a second monitor.

For that table the expected log is derived from the plan itself. A MoveTo becomes a motion in the monitor's own pixels, LeftDown and LeftUp become button calls, RestorePointer becomes a motion back to where the pointer was, and SavePointer and Wait log nothing. This tests the backend's part, which is to carry a plan out faithfully, and does not repeat the planner's arithmetic. A planner that produced a wrong plan would slip past these cases, and that is the reason the literal one has to stay.

On the second monitor, whose corner is at 1280, -200 in the layout, the pointer starts at 1300, 50. If the plan ends by restoring the pointer, the expected motion is on node 43 at 20, 250. A backend that sent layout coordinates unchanged would log 1300 and 50 instead. The board there has its corner at 1400, -100, so part of it has negative layout coordinates, which the single-monitor move never exercises.

The points sent to individual monitors also deserve their edges. The current test sends three: one inside each monitor and one off the first monitor's lower left. The first monitor is 1280 wide, so x = 1279 is its last column and x = 1280 is the second monitor's first. At y = 0 these should give node 42 at 1279, 0 and node 43 at 0, 200. I also add a point above the first monitor and one beyond the second monitor's lower right corner. The point 3300, 900 is 2020, 1100 from that monitor's corner, and its size is 1920 by 1080, so it stops at 1919, 1079, just as the existing point -40, 900 stops at 0, 799.

The digit test types only 7 and expects keysym 55. A constant 55 in the backend would satisfy it. Typing 1 to 9 in one session and expecting keysyms 49 to 57, each pressed and released, pins the mapping down. For digit 1 the log should hold 49 with 1 and then 49 with 0. In the session without a keyboard, the check that no keysym is sent stays and the answer must now be false.

Captures have a similar gap. CopyScreen promises to leave the bitmap's pixels as they were when nothing could be copied, yet the tests look only at the bool. The fake frames always succeed, so I give the fake screen a switch for having no picture yet. The bitmap starts out filled with a recognisable colour, 0xFF654321, and must still hold only that colour after the failed copy. The successful capture now also checks that the fake's 0xFF123456 arrives in the bitmap. The same pixel check goes into the refusal test, where no frames are opened at all.

One more piece of the contract is cheap to cover alongside. PortalDesktop remembers where the pointer was sent, for when no monitor shows it. After a move to 300, 200 with no pointer reported, PointerPosition should therefore be 300, 200, and once the screen reports 310, 205 that position should win. I keep this to a point inside the monitor, because whether the remembered position is the requested one or the one moved onto the edge would still have to be checked.

The log lines for motions, buttons and keysyms are now needed in several tests, so small functions build them in one place, with BTN_LEFT's 272 named in a comment there. I leave other possible cases out, such as a portal that fails in the middle of a move, because how the stand-in logs a failing notification would have to be checked first. A move into an ended session still covers CarryOut's false result: it must return false, send nothing and leave the ended-session message in InputProblem.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,7 @@
     bool SendsFrames = true;
     int FirstFramesAfterMs = 0;  // counted in the waits asked for, not on the clock
     int WaitedMs = 0;
+    bool HasPicture = true;  // false: a copy finds nothing to take
     std::optional<TPoint> CopiedAt;
 };
 
@@ -51,6 +53,7 @@
         return Screen_->SendsFrames && Screen_->WaitedMs >= Screen_->FirstFramesAfterMs;
     }
     bool Copy(TPoint topLeft, Bitmap& into) override {
+        if (!Screen_->HasPicture) return false;
         Screen_->CopiedAt = topLeft;
         std::fill(into.Pixels.begin(), into.Pixels.end(), 0xFF123456u);
         return true;
@@ -99,6 +102,50 @@
 };
 
 constexpr const char* kSession = "/org/freedesktop/portal/desktop/session/C/devyatik1";
+
+// A monitor at the layout's origin and a larger one to its right, which
+// starts higher up.
+constexpr const char* kTwoMonitors = R"({"streams": [[42, 0, 0, 1280, 800], [43, 1280, -200, 1920, 1080]]})";
+
+// What the stand-in logs for input into the session: a motion in the
+// monitor's own pixels (as doubles), the left button (272 is BTN_LEFT) and
+// a key by its keysym.
+std::string MotionCall(unsigned node, int x, int y) {
+    return std::string("NotifyPointerMotionAbsolute \"") + kSession + "\" {} " + std::to_string(node) +
+           " dbus.Double(" + std::to_string(x) + ".0) dbus.Double(" + std::to_string(y) + ".0)";
+}
+
+std::string ButtonCall(bool pressed) {
+    return std::string("NotifyPointerButton \"") + kSession + "\" {} 272 " + (pressed ? "1" : "0");
+}
+
+std::string KeysymCall(int keysym, bool pressed) {
+    return std::string("NotifyKeyboardKeysym \"") + kSession + "\" {} " + std::to_string(keysym) +
+           (pressed ? " 1" : " 0");
+}
+
+// Each input call of the desktop, and what a granted session logs for it.
+struct InputCall {
+    const char* Name;
+    bool (*Send)(Desktop& desktop);
+    std::string Logged;
+};
+
+const InputCall kInputCalls[] = {
+    {"MovePointer", [](Desktop& desktop) { return desktop.MovePointer({10, 20}); }, Lines({MotionCall(42, 10, 20)})},
+    {"LeftDown", [](Desktop& desktop) { return desktop.LeftDown(); }, Lines({ButtonCall(true)})},
+    {"LeftUp", [](Desktop& desktop) { return desktop.LeftUp(); }, Lines({ButtonCall(false)})},
+    {"TypeDigit", [](Desktop& desktop) { return desktop.TypeDigit(7); },
+     Lines({KeysymCall(55, true), KeysymCall(55, false)})},
+};
+
+// A colour no capture gives, to see that a failed one left the bitmap alone.
+constexpr std::uint32_t kUntouched = 0xFF654321u;
+
+bool HoldsOnly(const Bitmap& picture, std::uint32_t colour) {
+    return std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
+                       [colour](std::uint32_t pixel) { return pixel == colour; });
+}
 
 TEST_F(PortalDesktopTest, AsksOnceForPointerAndMonitorsInOneSession) {
     StandInPortal portal;
@@ -137,14 +184,12 @@
     Screen_->Pointer = TPoint{640, 20};
     portal.Forget();
 
-    CarryOut(PlanMove(TAutomaticLevel::alLevel3, TRect{100, 200, 577, 677}, {4, 3}, 7), *desktop);
-
-    const std::string motion = std::string("NotifyPointerMotionAbsolute \"") + kSession + "\" {} 42 ";
-    const std::string button = std::string("NotifyPointerButton \"") + kSession + "\" {} 272 ";
+    EXPECT_TRUE(CarryOut(PlanMove(TAutomaticLevel::alLevel3, TRect{100, 200, 577, 677}, {4, 3}, 7), *desktop));
+
     EXPECT_EQ(Lines(portal.Calls()),
-              Lines({motion + "dbus.Double(338.0) dbus.Double(385.0)", button + "1", button + "0",
-                     motion + "dbus.Double(308.0) dbus.Double(415.0)", button + "1", button + "0",
-                     motion + "dbus.Double(640.0) dbus.Double(20.0)"}));
+              Lines({MotionCall(42, 338, 385), ButtonCall(true), ButtonCall(false),
+                     MotionCall(42, 308, 415), ButtonCall(true), ButtonCall(false),
+                     MotionCall(42, 640, 20)}));
     EXPECT_FALSE(desktop->InputProblem());
 }
 
@@ -156,36 +201,146 @@
         auto desktop = MakeDesktop();
         ASSERT_EQ(desktop->Connect(kWaitForever), Desktop::Connection::JustGranted);
         portal.Forget();
-        desktop->TypeDigit(7);
-        const std::string key = std::string("NotifyKeyboardKeysym \"") + kSession + "\" {} 55 ";
-        EXPECT_EQ(Lines(portal.Calls()), Lines({key + "1", key + "0"}));
+        std::vector<std::string> expected;
+        for (int digit = 1; digit <= 9; ++digit) {
+            EXPECT_TRUE(desktop->TypeDigit(digit)) << digit;
+            expected.push_back(KeysymCall('0' + digit, true));
+            expected.push_back(KeysymCall('0' + digit, false));
+        }
+        EXPECT_EQ(Lines(portal.Calls()), Lines(expected));
         EXPECT_FALSE(desktop->InputProblem());
     }
     StandInPortal portal;
     auto desktop = MakeDesktop();
     ASSERT_EQ(desktop->Connect(kWaitForever), Desktop::Connection::JustGranted);
     portal.Forget();
-    desktop->TypeDigit(7);
+    EXPECT_FALSE(desktop->TypeDigit(7));
     for (const std::string& call : portal.Calls()) EXPECT_EQ(call.find("Keysym"), std::string::npos) << call;
     ASSERT_TRUE(desktop->InputProblem());
     EXPECT_NE(desktop->InputProblem()->find("не к клавиатуре"), std::string::npos);
 }
 
+class PortalInputTest : public PortalDesktopTest, public testing::WithParamInterface<InputCall> {};
+
+// A move stops at the first call that was not carried out, so each call's
+// answer must be the truth in every state of the session.
+TEST_P(PortalInputTest, IsRefusedBeforeAnyConnection) {
+    StandInPortal portal(R"({"granted_devices": 3})");
+    auto desktop = MakeDesktop();
+    EXPECT_FALSE(GetParam().Send(*desktop));
+    EXPECT_EQ(Lines(portal.Calls()), "");
+}
+
+TEST_P(PortalInputTest, IsSentAndConfirmedInAGrantedSession) {
+    StandInPortal portal(R"({"granted_devices": 3})");
+    auto desktop = MakeDesktop();
+    ASSERT_EQ(desktop->Connect(kWaitForever), Desktop::Connection::JustGranted);
+    portal.Forget();
+    EXPECT_TRUE(GetParam().Send(*desktop));
+    EXPECT_EQ(Lines(portal.Calls()), GetParam().Logged);
+    EXPECT_FALSE(desktop->InputProblem());
+}
+
+// Each call is the first one after the end: it must notice by itself.
+TEST_P(PortalInputTest, IsRefusedOnceTheDesktopEndedTheSession) {
+    StandInPortal portal(R"({"granted_devices": 3})");
+    auto desktop = MakeDesktop();
+    ASSERT_EQ(desktop->Connect(kWaitForever), Desktop::Connection::JustGranted);
+    portal.CloseSession(portal.SessionPath());
+    portal.Forget();
+    EXPECT_FALSE(GetParam().Send(*desktop));
+    EXPECT_EQ(Lines(portal.Calls()), "");
+    ASSERT_TRUE(desktop->InputProblem());
+    EXPECT_NE(desktop->InputProblem()->find("закончил сеанс"), std::string::npos) << *desktop->InputProblem();
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalInputTest, testing::ValuesIn(kInputCalls),
+                         [](const testing::TestParamInfo<InputCall>& tested) { return std::string(tested.param.Name); });
+
+struct WholeMove {
+    const char* Name;
+    TAutomaticLevel Level;
+    TRect Board;
+    TPoint Cell;
+    int Digit;
+    unsigned Node;   // the monitor the board is on
+    TPoint Origin;   // that monitor's top-left corner in the layout
+    TPoint Pointer;  // where the pointer is before the move, on the same monitor
+};
+
+// The portal calls that carry out the plan: one a step, none for the steps
+// that only remember the pointer or wait.
+std::vector<std::string> CallsFor(const MovePlan& plan, const WholeMove& move) {
+    std::vector<std::string> calls;
+    const auto moveTo = [&](TPoint to) {
+        calls.push_back(MotionCall(move.Node, to.X - move.Origin.X, to.Y - move.Origin.Y));
+    };
+    for (const MouseStep& step : plan) {
+        switch (step.action) {
+            case MouseStep::Action::MoveTo: moveTo(step.point); break;
+            case MouseStep::Action::LeftDown: calls.push_back(ButtonCall(true)); break;
+            case MouseStep::Action::LeftUp: calls.push_back(ButtonCall(false)); break;
+            case MouseStep::Action::RestorePointer: moveTo(move.Pointer); break;
+            case MouseStep::Action::SavePointer:
+            case MouseStep::Action::Wait: break;
+        }
+    }
+    return calls;
+}
+
+class WholeMoveTest : public PortalDesktopTest, public testing::WithParamInterface<WholeMove> {};
+
+TEST_P(WholeMoveTest, SendsThePlansStepsInOrderAndNothingElse) {
+    const WholeMove& move = GetParam();
+    StandInPortal portal(kTwoMonitors);
+    auto desktop = MakeDesktop();
+    ASSERT_EQ(desktop->Connect(kWaitForever), Desktop::Connection::JustGranted);
+    Screen_->Pointer = move.Pointer;
+    portal.Forget();
+
+    const MovePlan plan = PlanMove(move.Level, move.Board, move.Cell, move.Digit);
+    EXPECT_TRUE(CarryOut(plan, *desktop));
+    EXPECT_EQ(Lines(portal.Calls()), Lines(CallsFor(plan, move))) << Describe(plan);
+    EXPECT_FALSE(desktop->InputProblem());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portal, WholeMoveTest,
+    testing::Values(WholeMove{"Level1", TAutomaticLevel::alLevel1, {100, 200, 577, 677}, {4, 3}, 7, 42, {0, 0}, {640, 20}},
+                    WholeMove{"Level2", TAutomaticLevel::alLevel2, {100, 200, 577, 677}, {0, 0}, 1, 42, {0, 0}, {640, 20}},
+                    WholeMove{"Level3", TAutomaticLevel::alLevel3, {100, 200, 577, 677}, {8, 8}, 9, 42, {0, 0}, {640, 20}},
+                    WholeMove{"Level3OnTheSecondMonitor", TAutomaticLevel::alLevel3, {1400, -100, 1877, 377}, {4, 3}, 5,
+                              43, {1280, -200}, {1300, 50}}),
+    [](const testing::TestParamInfo<WholeMove>& tested) { return std::string(tested.param.Name); });
+
 TEST_F(PortalDesktopTest, SendsEachPointToTheMonitorHoldingItInThatMonitorsPixels) {
-    StandInPortal portal(R"({"streams": [[42, 0, 0, 1280, 800], [43, 1280, -200, 1920, 1080]]})");
-    auto desktop = MakeDesktop();
-    ASSERT_EQ(desktop->Connect(kWaitForever), Desktop::Connection::JustGranted);
-    portal.Forget();
-
-    desktop->MovePointer({1300, 50});
-    desktop->MovePointer({100, 700});
-    desktop->MovePointer({-40, 900});  // off every monitor: stops at the nearest one's edge
-
-    const std::string motion = std::string("NotifyPointerMotionAbsolute \"") + kSession + "\" {} ";
-    EXPECT_EQ(Lines(portal.Calls()),
-              Lines({motion + "43 dbus.Double(20.0) dbus.Double(250.0)",
-                     motion + "42 dbus.Double(100.0) dbus.Double(700.0)",
-                     motion + "42 dbus.Double(0.0) dbus.Double(799.0)"}));
+    StandInPortal portal(kTwoMonitors);
+    auto desktop = MakeDesktop();
+    ASSERT_EQ(desktop->Connect(kWaitForever), Desktop::Connection::JustGranted);
+    portal.Forget();
+
+    struct SentPoint {
+        TPoint At;
+        std::string Logged;
+    };
+    const std::vector<SentPoint> points = {
+        {{1300, 50}, MotionCall(43, 20, 250)},
+        {{100, 700}, MotionCall(42, 100, 700)},
+        {{1290, -150}, MotionCall(43, 10, 50)},
+        // The last column of one monitor and the first of the next.
+        {{1279, 0}, MotionCall(42, 1279, 0)},
+        {{1280, 0}, MotionCall(43, 0, 200)},
+        // Off every monitor: stops at the nearest one's edge.
+        {{-40, 900}, MotionCall(42, 0, 799)},
+        {{100, -100}, MotionCall(42, 100, 0)},
+        {{3300, 900}, MotionCall(43, 1919, 1079)},
+    };
+    std::vector<std::string> expected;
+    for (const SentPoint& point : points) {
+        EXPECT_TRUE(desktop->MovePointer(point.At)) << point.Logged;
+        expected.push_back(point.Logged);
+    }
+    EXPECT_EQ(Lines(portal.Calls()), Lines(expected));
 }
 
 // The board's place comes from the pointer, so a capture while no shared
@@ -205,6 +360,30 @@
     picture.Resize(477, 477);
     EXPECT_TRUE(desktop->CopyScreen({447, 300}, picture));
     EXPECT_EQ(Screen_->CopiedAt, (TPoint{447, 300}));
+    EXPECT_TRUE(HoldsOnly(picture, 0xFF123456u));
+}
+
+TEST_F(PortalDesktopTest, ACaptureWithoutAPictureLeavesTheBitmapAlone) {
+    StandInPortal portal;
+    auto desktop = MakeDesktop();
+    ASSERT_EQ(desktop->Connect(kWaitForever), Desktop::Connection::JustGranted);
+    Screen_->Pointer = TPoint{500, 300};
+    Screen_->HasPicture = false;
+    Bitmap picture;
+    picture.Resize(477, 477, kUntouched);
+    EXPECT_FALSE(desktop->CopyScreen({447, 300}, picture));
+    EXPECT_TRUE(HoldsOnly(picture, kUntouched));
+}
+
+// Until a monitor shows the pointer, it is taken to be where it was sent.
+TEST_F(PortalDesktopTest, ThePointerIsWhereItWasSentUntilAMonitorShowsIt) {
+    StandInPortal portal;
+    auto desktop = MakeDesktop();
+    ASSERT_EQ(desktop->Connect(kWaitForever), Desktop::Connection::JustGranted);
+    EXPECT_TRUE(desktop->MovePointer({300, 200}));
+    EXPECT_EQ(desktop->PointerPosition(), (TPoint{300, 200}));
+    Screen_->Pointer = TPoint{310, 205};
+    EXPECT_EQ(desktop->PointerPosition(), (TPoint{310, 205}));
 }
 
 TEST_F(PortalDesktopTest, NamesTheAskingWindowAsTheDialogsParent) {
@@ -241,12 +420,11 @@
     EXPECT_EQ(Screen_->Opened, 0);
 
     portal.Forget();
-    desktop->MovePointer({10, 10});
-    desktop->LeftDown();
-    desktop->LeftUp();
+    for (const InputCall& input : kInputCalls) EXPECT_FALSE(input.Send(*desktop)) << input.Name;
     Bitmap picture;
-    picture.Resize(477, 477);
+    picture.Resize(477, 477, kUntouched);
     EXPECT_FALSE(desktop->CopyScreen({0, 0}, picture));
+    EXPECT_TRUE(HoldsOnly(picture, kUntouched));
     EXPECT_EQ(portal.Calls().size(), 0u);
 }
 
@@ -372,7 +550,7 @@
     portal.CloseSession(portal.SessionPath());
     portal.Forget();
 
-    desktop->MovePointer({10, 10});
+    EXPECT_FALSE(desktop->MovePointer({10, 10}));
     EXPECT_EQ(portal.Calls().size(), 0u);
     ASSERT_TRUE(desktop->InputProblem());
     EXPECT_NE(desktop->InputProblem()->find("закончил сеанс"), std::string::npos) << *desktop->InputProblem();
@@ -381,6 +559,20 @@
     EXPECT_FALSE(desktop->InputProblem());
     ASSERT_FALSE(portal.Calls().empty());
     EXPECT_TRUE(portal.Calls().front().starts_with("CreateSession")) << portal.Calls().front();
+}
+
+TEST_F(PortalDesktopTest, AMoveIntoAnEndedSessionIsReportedAsNotCarriedOut) {
+    StandInPortal portal;
+    auto desktop = MakeDesktop();
+    ASSERT_EQ(desktop->Connect(kWaitForever), Desktop::Connection::JustGranted);
+    Screen_->Pointer = TPoint{640, 20};
+    portal.CloseSession(portal.SessionPath());
+    portal.Forget();
+
+    EXPECT_FALSE(CarryOut(PlanMove(TAutomaticLevel::alLevel3, TRect{100, 200, 577, 677}, {4, 3}, 7), *desktop));
+    EXPECT_EQ(Lines(portal.Calls()), "");
+    ASSERT_TRUE(desktop->InputProblem());
+    EXPECT_NE(desktop->InputProblem()->find("закончил сеанс"), std::string::npos) << *desktop->InputProblem();
 }
 
 std::string FileText(const std::filesystem::path& path) {
